The data root tests show where single files are found, but they do not check what the program reports about whole data folders. A picture or sound folder may sit in the working directory or in the installed folder, and it should count as missing when neither place holds it. Please cover the folders being spread over the two places in different ways, and the case where both are absent: a single warning that says where the program looked, and silence about files then asked for in those folders. Also confirm that a lone missing picture is warned about once.

The cases around these lines all ask the same kind of question: given a relative path such as "animals\duck.jpg", which file does the platform end up with? That is the main job of the data roots, but there is a second job next to it. RealPlatform has checkDataFolders(), which returns the data folders that no root holds and gives one warning that names them and the absolute places searched. The result depends on both roots together, so a test that already sets up a working directory and an installed folder is the right place to exercise it.

The case installedFolderServesWhatTheWorkingDirectoryLacks shows the gap well. Its working directory has an animals folder with only a cat in it and no sounds folder, while the installed folder has both. The case checks that the duck comes from the installed folder with a size of 90 by 70. It does not ask whether the platform considers the sounds folder missing. If checkDataFolders() looked at the working directory alone, it would wrongly report "sounds" there, and the case would still pass.

I therefore ask for the missing folders in that case, right before the first picture is loaded, and expect an empty QStringList. The set-up already describes the situation, so one check with a short comment is enough. Since nothing is missing, the platform should have nothing to hold against the lookups that follow, and they keep their expectations.

That case covers one arrangement only, so I also want a case that goes through the four ways of placing two folders in two places. Two boolean columns, picturesInstalled and soundsInstalled, describe them completely. A data-driven case suits this better than four functions, because the body is identical apart from the root each file is written to. It also gives each arrangement a row name that shows up when a check fails.

Take the row "only the sounds installed". The picture, 50 by 40, goes into animals in the working directory, and duck.wav goes into sounds in the installed folder. checkDataFolders() must return an empty list, "animals\duck.jpg" must resolve to the file under the working directory, and "sounds\duck.wav" to the one under the installed folder. An implementation that required a single root to hold both folders would return something for this row, and the first comparison would catch it.

Checking the lookups in the same body is deliberate. An empty list of missing folders is only useful if files in those folders can in fact be reached, so each row ties the two answers together. I compare the picture's size as well as the traced path, as the neighbouring cases do, because the size shows what was really loaded and the trace shows where it came from.

The opposite situation needs its own case: an empty working directory and an empty installed folder. Here checkDataFolders() should return "animals" and "sounds". I expect exactly one warning that contains the installed folder's path, and I check that this warning also contains both folder names and the current directory. The default root is ".", so finding QDir::currentPath() in the text shows that the warning gives an absolute place and not just a dot. I leave the wording alone, because the exact sentence is not something this test should fix.

To select that warning I need a small helper, warningsNaming(), which filters the captured warnings by a piece of text. Counting every captured warning would be simpler but fragile. The platform is shared and plays sounds, so a machine without an audio device could probably add a warning of its own that has nothing to do with folders. Filtering on the installed folder's path keeps the check on the subject. The filter ignores letter case, so a single search for "heron" covers both Heron.jpg and heron.wav.

After the folders have been reported, files asked for inside them should not be warned about one by one. I load "animals\Heron.jpg", which must give a null pixmap, then play "sounds\heron.wav", and expect no warning that names either. The choice of name matters. The platform keeps a record so that the same problem is warned about once in its life, and "Owl.jpg" is already used by aFileInNeitherPlaceIsMissing. Had I reused the owl, the silence could have come from that earlier warning and would prove nothing.

The owl case itself can be a little sharper. At present it uses ignoreMessage for a warning matching Owl\.jpg, which makes sure that at least one such warning arrives. A second one would merely be printed, and the case would still pass. Platform promises one warning for a picture that cannot be loaded, so I count the warnings naming "Owl.jpg" and expect 1. With two warnings the present check is satisfied, while the new comparison sees 2 against 1 and fails.

Order needs care, because all the cases share one platform. Once checkDataFolders() has found folders missing, the platform remembers them and stays quiet about files in them. If the case with the empty roots ran before the owl case, the expected owl warning might never come. Qt Test runs the slots in the order of their declaration, so I put the new case last and say so both beside it and in the class comment. Calling checkDataFolders() again with the folders in place might clear that memory, but I would be relying on behaviour the interface does not promise.

A separate platform for the missing folders would avoid the ordering question, but the class comment rules it out: speech allows one platform per process. A second test program would work, yet it would repeat the same set-up for a single case. Putting the case last costs a comment and nothing more.

The remaining details are small. The new case builds its ignoreMessage pattern from the installed folder's path through QRegularExpression::escape, since a temporary path may contain characters with a meaning in a pattern, and I include QRegularExpression by name because the file uses it directly. I cast the list sizes to int before comparing them with 1, so that QCOMPARE gets the same type on both sides whichever integer type the list's size() returns. I also do not assert the trace text for the heron files, because how a lookup in a folder already known to be missing is traced would still have to be checked.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,7 +18,8 @@
 // then the installed data folder, file by file. The platform is set up as main() sets it up: the
 // default root (the working directory) and the installed folder appended after it. Speech allows
 // one platform per process, so every case shares it: each fills the installed folder afresh and
-// moves to a working directory of its own.
+// moves to a working directory of its own. The data folders reported missing are those that
+// neither place holds; the platform remembers them, so the case that leaves them out comes last.
 class TestDataRoots : public QObject
 {
     Q_OBJECT
@@ -57,6 +59,12 @@
                 return it->mid(prefix.size());
         }
         return QStringLiteral("(not traced)");
+    }
+
+    // The warnings given so far in this case that name `text`, in any letter case.
+    QStringList warningsNaming(const QString &text) const
+    {
+        return messages->warnings().filter(text, Qt::CaseInsensitive);
     }
 
 private slots:
@@ -118,6 +126,8 @@
         QVERIFY(putSound(installed.path(), QStringLiteral("duck.wav")));
         QVERIFY(QDir::setCurrent(working.path()));
 
+        // The sounds folder the working directory lacks is not missing: the other place has it.
+        QCOMPARE(platform->checkDataFolders(), QStringList());
         QCOMPARE(platform->loadPicture(QStringLiteral("animals\\duck.jpg")).size(), QSize(90, 70));
         QCOMPARE(resolvedIn(QStringLiteral("loadPicture"), QStringLiteral("animals\\duck.jpg")),
                  absolute(installed.filePath(QStringLiteral("animals/duck.jpg"))));
@@ -127,6 +137,40 @@
                  absolute(installed.filePath(QStringLiteral("sounds/duck.wav"))));
     }
 
+    void aFolderInEitherPlaceIsNotMissing_data()
+    {
+        QTest::addColumn<bool>("picturesInstalled");
+        QTest::addColumn<bool>("soundsInstalled");
+        QTest::newRow("both in the working directory") << false << false;
+        QTest::newRow("only the pictures installed") << true << false;
+        QTest::newRow("only the sounds installed") << false << true;
+        QTest::newRow("both installed") << true << true;
+    }
+
+    void aFolderInEitherPlaceIsNotMissing()
+    {
+        QFETCH(bool, picturesInstalled);
+        QFETCH(bool, soundsInstalled);
+        QTemporaryDir working;
+        const QString pictureRoot = picturesInstalled ? installedDir->path() : working.path();
+        const QString soundRoot = soundsInstalled ? installedDir->path() : working.path();
+        QVERIFY(putPicture(pictureRoot, QStringLiteral("duck.jpg"), QSize(50, 40)));
+        QVERIFY(putSound(soundRoot, QStringLiteral("duck.wav")));
+        QVERIFY(QDir::setCurrent(working.path()));
+
+        // A warning about missing folders would name the places looked in.
+        QCOMPARE(platform->checkDataFolders(), QStringList());
+        QCOMPARE(warningsNaming(installedDir->path()), QStringList());
+
+        // Each folder's files are then served from the place that holds it.
+        QCOMPARE(platform->loadPicture(QStringLiteral("animals\\duck.jpg")).size(), QSize(50, 40));
+        QCOMPARE(resolvedIn(QStringLiteral("loadPicture"), QStringLiteral("animals\\duck.jpg")),
+                 absolute(pictureRoot + QStringLiteral("/animals/duck.jpg")));
+        platform->playSound(QStringLiteral("sounds\\duck.wav"));
+        QCOMPARE(resolvedIn(QStringLiteral("playSound"), QStringLiteral("sounds\\duck.wav")),
+                 absolute(soundRoot + QStringLiteral("/sounds/duck.wav")));
+    }
+
     void aFileInNeitherPlaceIsMissing()
     {
         QTemporaryDir working;
@@ -137,6 +181,31 @@
         QVERIFY(platform->loadPicture(QStringLiteral("animals\\Owl.jpg")).isNull());
         QCOMPARE(resolvedIn(QStringLiteral("loadPicture"), QStringLiteral("animals\\Owl.jpg")),
                  QStringLiteral("no picture (not found)"));
+        QCOMPARE(static_cast<int>(warningsNaming(QStringLiteral("Owl.jpg")).size()), 1);
+    }
+
+    // Keep this case last: the platform stays silent about files in the folders it found missing.
+    void foldersInNeitherPlaceAreReportedInOneWarning()
+    {
+        QTemporaryDir working;
+        QVERIFY(QDir::setCurrent(working.path()));
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QRegularExpression::escape(installedDir->path())));
+        QCOMPARE(platform->checkDataFolders(),
+                 (QStringList{QStringLiteral("animals"), QStringLiteral("sounds")}));
+
+        // The one warning names both folders and both places, the working directory in full.
+        const QStringList warnings = warningsNaming(installedDir->path());
+        QCOMPARE(static_cast<int>(warnings.size()), 1);
+        const QString warning = warnings.first();
+        QVERIFY(warning.contains(QStringLiteral("animals")));
+        QVERIFY(warning.contains(QStringLiteral("sounds")));
+        QVERIFY(warning.contains(QDir::currentPath()));
+
+        // No other case asks for a heron, so no earlier warning about it explains the silence.
+        QVERIFY(platform->loadPicture(QStringLiteral("animals\\Heron.jpg")).isNull());
+        platform->playSound(QStringLiteral("sounds\\heron.wav"));
+        QCOMPARE(warningsNaming(QStringLiteral("heron")), QStringList());
     }
 };
 
